The rich-text table test parses every label on one opaque grey base, so it says nothing about how a label splits when it is partly or fully faded. The stripped text is checked on a couple of separate labels and never against the runs a table label gives. Let a table row state its own base colour, and check each row's stripped text as well as its runs. Add cases for faded labels, nested alpha, malformed tags inside good ones, and merging. Fading labels and measuring visible text both depend on this behaviour, so it should be pinned down.

The table loop calls ParseRichText(k.text, kBase) for each row, and kBase has an alpha of 1. The parser's contract says that a tag's alpha is multiplied by the base alpha, but on an opaque base that multiplication changes nothing. A parser that forgot the base alpha would therefore give the same runs for every row as a correct one. The fade rule is left to TaggedAlphaFadesWithTheLabel, which checks the alpha of one tagged run and one untagged run.

The second gap is stripping. StripRichText promises the text as it reads on screen, which should be the text of the runs joined together. The table already states that text for every label, yet the loop does not compare it with what StripRichText returns. The strip test has its own short labels, so the two functions could disagree about a malformed or unclosed tag without the table noticing.

I give RichCase a third member, base, with kBase as its default member initializer. The existing rows can then stay as they are, because a row that lists only a text and its runs still gets the grey base. The alternative is a second table with a second loop for faded labels, but that would duplicate the comparison code, and the two loops could drift apart. A row that needs another base simply names it last.

The new constant kFaded is white with an alpha of 0.5. I choose that value because 0.5 is exact in a float, and so is 255 / 255.0f multiplied by it. This matters for the row "<color=#FFFFFF>same</color> as faded": the tagged part and the untagged part must come out as exactly the same colour if they are to merge. The parser probably compares colours for equality when it merges, so a value with rounding error would make that row fragile.

A concrete example is "<color=#FF0000>red</color> rest". On kBase the first run is (1, 0, 0, 1) whether or not the base alpha is applied, since 1 times 1 is 1. On kFaded the expected runs are "red" in (1, 0, 0, 0.5) and " rest" in kFaded, so a parser that ignored the base alpha would give 1 for the first run and fail. I also put the same label on a white base with alpha 0. Nothing is visible there, but the red and white channels still differ, so two runs are expected and not one.

Nesting needs its own check, because there are two plausible readings of the fade. The inner tag could be multiplied by the base alpha or by the already faded alpha of the tag around it. When the outer tag is opaque, both readings give 0.5 on kFaded, so six-digit tags cannot tell them apart. With 80 outside and 40 inside, the contract gives 0.5 * 64 / 255, about 0.125, for the inner run. Multiplying by the enclosing run's alpha would give about 0.063 instead. I add this to the alpha test, next to the comment that already works through hex 80, and I check that the closing tag returns to the outer run's alpha of about 0.251.

The other new rows combine rules that are easy to get right one at a time. In "<color=#FF0000>a<color=#12345>b</color>c" the inner tag has five digits, so it is literal text and opens nothing. The closing tag must therefore close the red one, which leaves "a<color=#12345>b" in red and "c" in the base colour. If the parser counted the bad tag as open, "c" would stay red. Similarly, a second "</color>" after a matched pair has nothing left to close, so it stays visible in the base colour.

Merging also deserves more than the single row that reads "same as base". Two adjacent tags spelled #FF0000 and #F00 name one colour, so their text should form one run. An empty tag in the middle of plain text should leave no trace, so "a<color=#FF0000></color>b" is the single run "ab". The contract states both outcomes: neighbouring runs of one colour are merged and empty runs are dropped.

For stripping, the loop joins the text of k.expected and compares the result with StripRichText(k.text). I build the string from the expected runs and not from the parsed ones, so a parser fault cannot hide a matching fault in the stripper. This check sits before the ASSERT_EQ on the run count, because that assertion ends the test on a mismatch and the strip result would otherwise be lost for that row. I also add one mixed label to the strip test, where an unknown tag, square brackets and a five-digit colour all survive while the red tag around them goes.

Some labels now appear on more than one base, so a failure message that prints only k.text no longer identifies the row. I add a SCOPED_TRACE with the base colour through ColorToHex, which the parser tests can use because the same header provides it. The existing messages keep printing the label, and the trace adds the base beside it.

Two comments have to follow. The one above kBase refers to the table's final row, which stops being true once faded rows come after it, so it now names the row by its visible text. The one in the strip test says that only matched colour tags disappear, but an unclosed tag colours to the end of the label and is not shown either, so I reword it to cover tags that take effect. The file's opening comment also gains the fade rule, since the table now relies on it.

@@ -2,7 +2,8 @@
  * Checks how colour tags split a label into runs of text that each carry one colour, how the tags
  * are stripped to leave the visible text, and how colours convert to and from hex. Text outside a
  * tag takes the base colour handed to the parser, and a closing tag returns to the colour that
- * enclosed it. A tag that cannot be understood is kept as ordinary text rather than dropped.
+ * enclosed it. A tag's alpha is multiplied by the alpha of the base colour, however deep the tag is
+ * nested. A tag that cannot be understood is kept as ordinary text rather than dropped.
  */
 #include <cmath>
 #include <string>
@@ -15,8 +16,11 @@
 namespace Engine::Tests {
 namespace {
 
-// Has to equal the colour in the table's final row, where tagged and untagged text are expected to
-// merge into one run.
+// White at half strength, the base colour of a label that is fading out. Half is exact in a float,
+// so an opaque white tag on this base gives exactly this colour again.
+const Color kFaded{1, 1, 1, 0.5f};
+// The base colour of a table row that names none. Has to equal the colour in the row that reads
+// "same as base", where tagged and untagged text are expected to merge into one run.
 const Color kBase{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};  // "#808080"
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -25,6 +29,8 @@
 struct RichCase {
   const char* text;
   std::vector<TextRun> expected;
+  // Handed to the parser as the colour of untagged text.
+  Color base = kBase;
 };
 
 TEST(RichTextTest, ParsesColourTagsIntoRunsTable) {
@@ -49,9 +55,43 @@
       {"<color=#FF0000", {{"<color=#FF0000", kBase}}},
       {"<b>bold</b> 1 < 2", {{"<b>bold</b> 1 < 2", kBase}}},
       {"<color=#808080FF>same</color> as base", {{"same as base", kBase}}},
+      {"<color=#FF000080>half</color>", {{"half", Color(1, 0, 0, 128 / 255.0f)}}},
+      // A closing tag closes the innermost tag that took effect, and is stray once none is open.
+      {"<color=#FF0000>a<color=#00FF00>b</color>c", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
+      {"<color=#FF0000>a<color=#12345>b</color>c", {{"a<color=#12345>b", kRed}, {"c", kBase}}},
+      {"<color=#FF0000>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
+      {"a<color=#FF0000>b<b>c</b></color>", {{"a", kBase}, {"b<b>c</b>", kRed}}},
+      // Neighbours of one colour merge, however the colour is spelled and whatever empty tag is
+      // between them.
+      {"<color=#FF0000>a</color><color=#F00>b</color>", {{"ab", kRed}}},
+      {"<color=#FF0000>a<color=#F00>b</color>c</color>", {{"abc", kRed}}},
+      {"a<color=#FF0000></color>b", {{"ab", kBase}}},
+      // On a faded base the tagged text fades too, and merging goes by the faded colour.
+      {"<color=#FF0000>red</color> rest", {{"red", Color(1, 0, 0, 0.5f)}, {" rest", kFaded}}, kFaded},
+      {"a<color=#00FF00>g<color=#0000FF>b</color>g</color>a",
+       {{"a", kFaded},
+        {"g", Color(0, 1, 0, 0.5f)},
+        {"b", Color(0, 0, 1, 0.5f)},
+        {"g", Color(0, 1, 0, 0.5f)},
+        {"a", kFaded}},
+       kFaded},
+      {"<color=#12345>bad</color>", {{"<color=#12345>bad</color>", kFaded}}, kFaded},
+      {"<color=#FFFFFF>same</color> as faded", {{"same as faded", kFaded}}, kFaded},
+      // Nothing is visible at alpha 0, but the colours still differ, so the runs stay apart.
+      {"<color=#FF0000>red</color> rest",
+       {{"red", Color(1, 0, 0, 0)}, {" rest", Color(1, 1, 1, 0)}},
+       Color(1, 1, 1, 0)},
   };
   for (const RichCase& k : cases) {
-    auto runs = ParseRichText(k.text, kBase);
+    // Some labels appear on more than one base, so a failure has to name the base as well.
+    SCOPED_TRACE("base " + ColorToHex(k.base));
+    // The stripped label is the text of its runs joined. Checked first, since a count mismatch
+    // below ends the test.
+    std::string visible;
+    for (const TextRun& run : k.expected) visible += run.text;
+    EXPECT_EQ(StripRichText(k.text), visible) << k.text;
+
+    auto runs = ParseRichText(k.text, k.base);
     // Stops the test on a count mismatch, since the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(runs.size(), k.expected.size()) << k.text;
@@ -69,10 +109,21 @@
   // 0.251. Untagged text keeps 0.5.
   EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(runs[1].color.a, 0.5f, 1e-6f);
+
+  // A nested tag is multiplied by the base alpha too, not by the alpha of the tag around it: hex 40
+  // is 64, so 64 / 255 * 0.5 is about 0.125. The closing tag returns to the outer 0.251.
+  auto nested = ParseRichText("<color=#FF000080>out<color=#00FF0040>in</color>out</color>", kFaded);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_NEAR(nested[0].color.a, 0.5f * 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(nested[1].color.a, 0.5f * 64 / 255.0f, 1e-6f);
+  EXPECT_NEAR(nested[2].color.a, 0.5f * 128 / 255.0f, 1e-6f);
 }
 
 TEST(RichTextTest, StripLeavesWhatReadsOnScreen) {
-  // Square brackets are plain text here, and only matched colour tags disappear.
+  // Tags that stay visible do not keep the colour tag around them from disappearing.
+  EXPECT_EQ(StripRichText("<b>[ORV]</b> <color=red>a<color=#12345>b</color>c"),
+            "<b>[ORV]</b> a<color=#12345>bc");
+  // Square brackets are plain text here, and only colour tags that take effect disappear.
   EXPECT_EQ(StripRichText("[ORV][Tag] <color=#AABBCCDD>hello</color> world"), "[ORV][Tag] hello world");
   EXPECT_EQ(StripRichText("x</color>"), "x</color>");
 }
